The cherry counters answer modulo 1000000007, but every known answer they are tested against is smaller than that, so a program with faulty modular reduction could still pass. Check each program against independently known answers on trees whose true counts exceed the modulus.

The expected values from the exhaustive model are written as `count_star_sets(parents, 2) % mod`, which looks as if it covers the modulus. That model tries every choice of children and is meant for small trees only, so its counts almost certainly stay far below `mod` and the `% mod` changes nothing. A counter that drops a reduction, or reduces by a slightly wrong constant, would still agree with it. Modular arithmetic is where such programs easily go wrong, so I want expected values that really wrap around.

Making the random trees larger is not an option, because the exhaustive count grows too quickly. Comparing the programs with each other would not help either, since they could share a mistake. A star with enough leaves has a simple closed form, but it needs tens of thousands of children at one vertex, which is too much for the counter whose work is cubic in the number of children. Complete binary trees avoid both problems: no vertex has more than two children, and the count follows a short recurrence. Either the root has no cherry, which leaves two trees one level lower, or its cherry takes both children, which leaves four trees two levels lower.

Starting from 1 and 2 for one and two levels, the recurrence gives 5 for 7 vertices, 41 for 15, 2306 for 31 and 8143397 for 63. At 127 vertices the true count is 94592167328105, so the expected answer is 166665961. The present checks ask for no such value, whereas the new test requires exactly that line from each program.

The recurrence itself must not overflow. Every factor is below `mod`, so each product fits in `unsigned long long`, and `square` reduces before its result is used again. I go from 3 to 16 levels, so the small trees confirm the recurrence before the counts pass the modulus and the largest tree has 65535 vertices. K is 3, which also suits the program that counts stars of bounded size. The opening comment lists what the tests cover, so it should mention this too.

@@ -1,5 +1,6 @@
 // The cherry counters as processes: the instance format, worked examples, malformed input,
-// agreement with an exhaustive count on many random trees, and very deep trees.
+// agreement with an exhaustive count on many random trees, counts beyond the modulus, and very
+// deep trees.
 
 #include <gtest/gtest.h>
 
@@ -292,6 +293,24 @@
     const std::string input = instances::tree_text(parents, 3);
     SCOPED_TRACE(input);
     expect_answer(input, std::to_string(testing_support::count_star_sets(parents, 2) % mod));
+  }
+}
+
+// Complete binary trees, whose counts exceed the modulus from 127 vertices on. Without a cherry
+// at the root two trees one level lower are left; with one, four trees two levels lower.
+TEST_P(CherryCounter, CountsBeyondTheModulusAreReduced) {
+  const auto square = [](unsigned long long x) { return x * x % mod; };
+  std::mt19937_64 rng(1);
+  unsigned long long two_lower = 1;  // the answer for one level
+  unsigned long long one_lower = 2;  // and for two
+  for (int levels = 3; levels <= 16; ++levels) {
+    const unsigned long long count = (square(one_lower) + square(square(two_lower))) % mod;
+    const int n = (1 << levels) - 1;
+    SCOPED_TRACE(n);
+    expect_answer(instances::tree_text(instances::make_tree(tree_shape::binary, n, rng), 3),
+                  std::to_string(count));
+    two_lower = one_lower;
+    one_lower = count;
   }
 }
 
